The run log tests leave parts of the log's contract unchecked. Text sent after the log is closed is ruled out by searching for one word, which also succeeds when the file is empty or gone. The file name is checked only by its prefix. Removal of old logs is tried only with far too many logs and an explicit limit, and text appended directly is not tested. Please cover these cases, as well as debug output after a log could not be started, because players attach these files to reports. Existing checks must not get weaker.

The run log has a short contract: one file per run with a dated name, each piece of text flushed at once, the oldest logs removed so that a given number stays, and nothing written after the log is closed. The present tests touch most of these points, but several checks are looser than the promise behind them. I want to tighten those checks and add the missing cases without touching the program.

The clearest weakness is the check after StopDebugLog. It reads the file with ReadWholeFile(path).value_or("") and expects find("after") to return npos. If closing the log truncated or removed the file, the text would be an empty string, find would return npos, and the check would pass. The earlier comparison in the same test does not help, because it runs before the log is closed.

The better check is the same full comparison as before the close. I keep the expected text in one constant, written, and compare the file with it both before StopDebugLog and after the late output. A missing file then gives "" against three lines of text and fails. The old condition is still covered, because written does not contain the word "after". This assumes that closing adds no text of its own, which matches the documented behaviour that StopDebugLog closes the log and later lines go to stderr only.

While the log is closed, I also call AppendToDebugLog directly. DebugOutput is one way into the log, and AppendToDebugLog is another that is documented to write only when a log is open. Calling both after the close shows that neither changes the file, and it costs one more line in the test.

The name check has a similar gap. starts_with("tarnholm-") accepts "tarnholm-.tmp" just as readily as "tarnholm-20240107-100000-77.log". The documented form is a date of eight digits, a time of six digits, a process id and the .log ending. A full std::regex_match with that shape rejects the first name and accepts the second, and it still demands the old prefix. I do not compare the date with the clock, since a test that runs across midnight could then fail for no good reason.

For the removal of old logs, the present case writes six old files and starts a run with a limit of 3. Four old logs have to go, so the case only exercises a clear surplus. A calculation such as old logs plus one minus the limit gives 4 there, but it gives 0 for two old logs and -1 for one. The last value is where a careless count goes wrong, particularly if it is held in an unsigned type. Neither situation is tested today.

I therefore add a case that runs with one and with two old logs under the limit of 3. In both runs the expected list is all the old names followed by the new one, so two names in the first run and three in the second. Each run gets its own scratch folder, because two logs started by one process within the same second would probably share a name. The number of old logs is printed on failure, so it is clear which of the two went wrong.

The other missing case is the default limit. StartDebugLog takes kKeptDebugLogs when no limit is given, and that is the form a caller gets by leaving the argument out. I write kKeptDebugLogs + 2 old logs and expect the newest kKeptDebugLogs - 1 of them plus the new one. With the present value of 5, that means seven old logs, of which days 4 to 7 stay. Writing the expectation in terms of the constant keeps the test valid if somebody later decides to keep a few more runs.

These cases all need dated old logs, and repeating the literal list of names would bury the one number that matters in each. A small helper, WriteOldLogs, writes one log per day and returns the names with the oldest first. It puts a single digit into the date, so its comment states the bound of nine. The existing case uses it as well, but I leave its expected names spelled out. For six logs the helper produces the same names from "tarnholm-20240101-100000-1.log" to "tarnholm-20240106-100000-6.log", so that case stays as strict as it is and also guards the helper.

Text appended directly deserves its own test, because it is promised to be written as it stands. I append "100% " and then "%s %d\n" after a first line of "run", and expect "run\n100% %s %d\n". This pins two things at once: no line end is added after the first piece, and percent signs are not taken as a format. The file is read before StopDebugLog, so the test also relies on the immediate flush.

When the folder cannot be made, the test now checks the empty path and the single complaint, but not what happens to later output. I send one more line through DebugOutput while the sink is still set, so the sink should hold two lines: the complaint first, then the new line. Requiring a size of 2 with the new line in second place is as strict as the old size of 1, since the failed start must still have produced exactly one line. I also read back the file that stands in the way and expect "in the way", because a failed start has no business replacing it. The sink is still removed before its vector is destroyed.

I considered a fixture that closes the log and resets the sink after each test. It would call StopDebugLog in tests where no log is open, and whether that is harmless would still have to be checked. The explicit calls are already the pattern here, so I keep them. Beyond the new cases, only the opening comment needs to change, so that it mentions AppendToDebugLog and the tests that prepare old logs, along with an include for the regular expression.

@@ -1,13 +1,15 @@
 /*
  * Checks the run log, the reasons given for unreadable files and the folder queries against real
- * files on disk. A log test starts a log in a scratch folder, sends text through DebugOutput or
- * ShowMessageBox and reads the file back by the path StartDebugLog returned. The log, the debug
+ * files on disk. A log test starts a log in a scratch folder, sends text through DebugOutput,
+ * ShowMessageBox or AppendToDebugLog and reads the file back by the path StartDebugLog returned,
+ * or puts old logs in the folder first and looks at which of them are left. The log, the debug
  * sink and the silencing of message boxes outlast the call that sets them, so the tests switch
  * them off again.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     return names;
 }
 
+// Writes the logs of `count` old runs, one a day and at most nine, and returns their names, the
+// oldest first.
+std::vector<std::string> WriteOldLogs(const TestSupport::ScratchFolder& scratch, int count) {
+    std::vector<std::string> names;
+    for (int day = 1; day <= count; ++day) {
+        const std::string digit = std::to_string(day);
+        names.push_back("tarnholm-2024010" + digit + "-100000-" + digit + ".log");
+        scratch.Write(names.back(), "old run\n");
+    }
+    return names;
+}
+
 TEST(DebugLogTest, ARunsLinesAndMessagesGoToItsOwnFile) {
     TestSupport::ScratchFolder scratch;
     // Neither level is made here: StartDebugLog has to create both before it can open its file.
@@ -37,28 +51,28 @@
     const std::string path = StartDebugLog(folder.string(), "Tarnholm 9.9.9");
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).parent_path(), folder);
-    EXPECT_TRUE(fs::path(path).filename().string().starts_with("tarnholm-"));
+    // The date, the time and the process id follow the program's name.
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(tarnholm-\d{8}-\d{6}-\d+\.log)"))) << name;
     DebugOutput("!!! Test::Run - one %d !!!\n", 1);
     // A silenced box still goes into the log, as its title in brackets and then its text.
     SetMessageBoxSilenced(true);
     ShowMessageBox("Tarnholm", "A box.", true);
     SetMessageBoxSilenced(false);
     // Written at once, before the log is closed: a crash keeps it.
-    EXPECT_EQ(ReadWholeFile(path).value_or(""),
-              "Tarnholm 9.9.9\n!!! Test::Run - one 1 !!!\n[Tarnholm] A box.\n");
+    const std::string written = "Tarnholm 9.9.9\n!!! Test::Run - one 1 !!!\n[Tarnholm] A box.\n";
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), written);
     StopDebugLog();
     DebugOutput("!!! Test::Run - after !!!\n");
-    EXPECT_EQ(ReadWholeFile(path).value_or("").find("after"), std::string::npos);
+    AppendToDebugLog("after\n");
+    // The whole text is compared again, so a file emptied or removed by the closing fails too.
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), written);
 }
 
 TEST(DebugLogTest, TheLastFewRunsAreKept) {
     TestSupport::ScratchFolder scratch;
     const fs::path folder = scratch.Path();
-    for (const char* old : {"tarnholm-20240101-100000-1.log", "tarnholm-20240102-100000-2.log",
-                            "tarnholm-20240103-100000-3.log", "tarnholm-20240104-100000-4.log",
-                            "tarnholm-20240105-100000-5.log", "tarnholm-20240106-100000-6.log"}) {
-        scratch.Write(old, "old run\n");
-    }
+    WriteOldLogs(scratch, 6);
     scratch.Write("notes.txt", "the player's own file");
     // The limit of 3 counts the new log too: of six old logs and one new, the four oldest go and
     // two old ones stay.
@@ -71,17 +85,55 @@
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
+TEST(DebugLogTest, NoOldLogGoesWhileTheLimitHolds) {
+    // With the new log, one old log stays below the limit of 3 and two reach it exactly.
+    for (const int oldRuns : {1, 2}) {
+        TestSupport::ScratchFolder scratch;
+        std::vector<std::string> expected = WriteOldLogs(scratch, oldRuns);
+        const std::string path = StartDebugLog(scratch.Path().string(), "new run", 3);
+        StopDebugLog();
+        expected.push_back(fs::path(path).filename().string());
+        EXPECT_EQ(Logs(scratch.Path()), expected) << oldRuns;
+    }
+}
+
+TEST(DebugLogTest, WithoutAGivenLimitTheUsualNumberIsKept) {
+    TestSupport::ScratchFolder scratch;
+    const std::vector<std::string> old = WriteOldLogs(scratch, kKeptDebugLogs + 2);
+    const std::string path = StartDebugLog(scratch.Path().string(), "new run");
+    StopDebugLog();
+    // The new log takes one of the kept places.
+    std::vector<std::string> expected(old.end() - (kKeptDebugLogs - 1), old.end());
+    expected.push_back(fs::path(path).filename().string());
+    EXPECT_EQ(Logs(scratch.Path()), expected);
+}
+
+TEST(DebugLogTest, AppendedTextIsWrittenAsItStands) {
+    TestSupport::ScratchFolder scratch;
+    const std::string path = StartDebugLog(scratch.Path().string(), "run");
+    ASSERT_FALSE(path.empty());
+    // No line end is added, and a percent sign does not start a format.
+    AppendToDebugLog("100% ");
+    AppendToDebugLog("%s %d\n");
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "run\n100% %s %d\n");
+    StopDebugLog();
+}
+
 TEST(DebugLogTest, AFolderThatCannotBeMadeMeansNoLog) {
     TestSupport::ScratchFolder scratch;
     scratch.Write("file", "in the way");
     std::vector<std::string> lines;
     SetDebugSink([&](const std::string& line) { lines.push_back(line); });
     EXPECT_EQ(StartDebugLog((scratch.Path() / "file" / "Tarnholm").string(), "run"), "");
+    // The debug channel works on without a log.
+    DebugOutput("!!! Test::Run - still heard !!!\n");
     // The sink fills a local vector by reference, so it must be removed before that vector is
     // destroyed.
     SetDebugSink(nullptr);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("cannot make the log folder"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("still heard"), std::string::npos) << lines[1];
+    EXPECT_EQ(ReadWholeFile((scratch.Path() / "file").string()).value_or(""), "in the way");
 }
 
 TEST(FileCheckTest, SaysWhyAFileCannotBeRead) {
